The test for the laser beam taking coins on both sides of the mirror is hard to read and to diagnose. Its objects are rows of bare true/false values, the early check finds its coin by list position, and a failed final check does not say which coin was missed. Make each object's role clear and each coin identifiable in failures, with the same scene and checks.

The test describes five spheres with a local Placed struct whose rows hold a position and two booleans, trigger and coin. A row such as {{-7, 0, 10}, false, true} only makes sense after going back to the struct to see which flag comes first. The loop then turns the rows into objects and pushes the BeamCoin components, for the rows that have one, into a vector. From there on, a coin is known only by its place in that vector.

That costs something in two spots. The check after three frames reads coins[0], which is the coin at z = 7 only because its row happens to stand first. If someone moved the {-7, 0, 10} row to the top, coins[0] would become the solid coin beyond the mirror. The check would probably still pass, but it would no longer test the coin nearest the laser. The final loop is the other spot: it compares coin->takes with 1 for every element. If the beam missed only the solid coin, the failure would show the expression coin->takes with the value 0, and it would show exactly the same text if the coin at {-5, 0, 10} were missed instead.

I replace the table with a small local lambda, addSphere, that creates the object, places it and gives it a sphere collider of radius 0.5. The three coins become named references: coinBeforeMirror, coinAfterMirror and solidCoin. The same missed solid coin then fails on solidCoin.takes with the value 0, which points straight at the case. The two triggers that are not coins are simply calls whose result is ignored, so the absence of a coin needs no flag. A bare boolean argument for the collider would bring back part of the problem, so I use a local Body enum with Trigger and Solid.

Designated initializers in the existing table would be a smaller step, and they would make the rows readable. They would not help the lookup by index or the anonymous failures in the loop, though, because the coins would still end up in a vector. Adding a message with the index to the loop would still send the reader back to count rows. With only three coins, three explicit expectations are shorter to understand than either.

The scene has to stay equivalent. The spheres are created in the same order, at the same positions, and each collider is configured before its BeamCoin is added. The beam still runs for 3 frames before the early check and for 57 more before the final ones, where each coin must have been taken exactly once. The panel check and the check on the beam's end point stay untouched. The references are safe to hold because GameObject::AddComponent returns a reference to a component that its object owns, and the test destroys none of the objects. The vector of coins was the reason for including <vector> directly, so that include goes too.

@@ -1,7 +1,5 @@
 // The dryer's wet socket, the solar panel's hold-off and the laser's beam through mirrors.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -197,27 +195,28 @@
 // steps, and a solid coin is taken by the hit itself.
 TEST_F(LaserStage, TheBeamTakesTheCoinsItPassesOnEitherSideOfTheMirror) {
     AddPanel();
-    struct Placed {
-        glm::vec3 at;
-        bool trigger;
-        bool coin;
-    };
-    const Placed placed[] = {{{0, 0, 7}, true, true}, {{0, 0, 4}, true, false}, {{-3, 0, 10}, true, false}, {{-5, 0, 10}, true, true}, {{-7, 0, 10}, false, true}};
-    std::vector<BeamCoin*> coins;
-    for (const Placed& p : placed) {
+    enum class Body { Trigger, Solid };
+    auto addSphere = [this](glm::vec3 at, Body body) -> engine::GameObject& {
         engine::GameObject& o = stage.scene.CreateObject("Thing", stage.root);
-        o.GetTransform().SetPosition(p.at);
+        o.GetTransform().SetPosition(at);
         auto& sphere = o.AddComponent<engine::SphereCollider>();
         sphere.SetRadius(0.5f);
-        sphere.SetTrigger(p.trigger);
-        if (p.coin) coins.push_back(&o.AddComponent<BeamCoin>());
-    }
+        sphere.SetTrigger(body == Body::Trigger);
+        return o;
+    };
+    const BeamCoin& coinBeforeMirror = addSphere({0, 0, 7}, Body::Trigger).AddComponent<BeamCoin>();
+    addSphere({0, 0, 4}, Body::Trigger);  // no coin
+    addSphere({-3, 0, 10}, Body::Trigger);  // no coin
+    const BeamCoin& coinAfterMirror = addSphere({-5, 0, 10}, Body::Trigger).AddComponent<BeamCoin>();
+    const BeamCoin& solidCoin = addSphere({-7, 0, 10}, Body::Solid).AddComponent<BeamCoin>();
     stage.Frames(1);
     stage.Connect();
     stage.Frames(3);
-    EXPECT_EQ(coins[0]->takes, 0) << "taken before the beam reached it";
+    EXPECT_EQ(coinBeforeMirror.takes, 0) << "taken before the beam reached it";
     stage.Frames(57);
-    for (const BeamCoin* coin : coins) EXPECT_EQ(coin->takes, 1);
+    EXPECT_EQ(coinBeforeMirror.takes, 1);
+    EXPECT_EQ(coinAfterMirror.takes, 1);
+    EXPECT_EQ(solidCoin.takes, 1);
     EXPECT_TRUE(boundDevice->IsConnecting());
     EXPECT_NEAR(laser->line->FirstPoint().x, -9.75f, 0.35f);  // the beam ends at the panel, not at a trigger
 }
